The shadow test for the text preview examines the rendered picture one pixel at a time. For each pixel it makes a bounds-checked image read and builds a colour object, and each match also costs a rectangle union. All this only yields the outer edges of two colours, and the cost grows with the preview's area. Make this measurement cheap, with the same rectangles for pure red and pure black as today. Since the test's verdict rests on these edges, also check the measurement itself on small pictures whose answer is known, including a colour that is absent.

The cost sits in the nested loop of ThePreviewDrawsTheShadowOfThe3DStyle. It visits each pixel of the image that RenderImage() returns, calls look.pixel(x, y), wraps the result in a QColor and compares that with a second QColor built from Qt::red. If that fails, it builds a third one from Qt::black. When a pixel matches, the loop makes a one-pixel QRect and joins it to the rectangle collected so far.

None of those steps is expensive alone, but all of them run in the innermost loop. QImage::pixel() checks the coordinates and switches on the image format at each call. The QColor comparison works on a structure with a colour spec and several channels, although the question is only whether one 32-bit value equals another. In a test build, which is probably not fully optimised, these calls are also less likely to be inlined.

What the test needs is much smaller than what the loop computes. It wants the outer edges of the red pixels and of the black ones. Once a rectangle spans some columns, a further match inside that span changes nothing except possibly the bottom row. The present loop still performs a union for it, so the solid interior of the letters is the most expensive part and adds the least information.

I therefore want a small function, BoundsOf, that takes an image and one Qt::GlobalColor and returns the bounding rectangle. It converts the image to Format_RGB32, so each scan line can be read as an array of QRgb, and the comparison becomes a single masked integer test. It looks for the first matching row from the top and the last one from the bottom. Between those rows it reads only the pixels left of the best left edge so far and right of the best right edge so far, so the middle of the letters is mostly skipped.

The obvious smaller step would be to keep the loop and only compare look.pixel(x, y) with a QRgb. That removes the QColor objects but leaves the checked call and the format switch for each pixel, as well as the unions. Reading the scan lines without a conversion would be faster still, but it would tie the test to whatever format RenderImage() uses, which is not something its declaration promises. One conversion to a known format is a simple linear pass and removes that dependency.

I also considered searching for both colours in one pass. That would save some reads, because two separate searches both go over the empty margins. However, the function would then have to return two rectangles and carry two sets of edges, and it would be harder to check. With one colour per call, the remaining work per pixel is an integer comparison, so I accept reading the margins twice. The caller converts the image before the two calls, and convertToFormat() on an image already in that format just returns a shared copy, so the conversion is not repeated.

The meaning of a match has to stay exactly as it is. The QColor constructor that takes a QRgb ignores alpha, so today a pixel counts by its red, green and blue values alone. Converting to Format_RGB32 drops alpha in the same way, and masking with RGB_MASK keeps the unused top byte out of the comparison. A blended pixel at a letter's edge, such as one with red 254, is still not pure red and still does not widen the rectangle.

A picture of 12 by 9 pixels on white shows that the results agree. Suppose it has red at (7, 2), (3, 5) and (5, 6). The present loop calls pixel() 108 times and builds a QColor from each result. Its red rectangle grows from the single pixel at (7, 2) to columns 3 to 7 and rows 2 to 5, and then to rows 2 to 6. BoundsOf finds row 2 from the top and row 6 from the bottom, takes 7 as both edges in row 2, and moves the left edge to 3 in row 5. It returns the same columns 3 to 7 and rows 2 to 6.

On a picture that small the number of raw reads hardly falls, and I do not want to claim otherwise. The gain there is only that each read is cheap. The skipped interior starts to matter when the coloured area is large in both directions, as bold letters in a preview are.

The edge cases are few. If no row contains the colour, the top search reaches the height and the function returns an empty QRect, so the isEmpty() assertions that follow keep their meaning. A null image has height 0 and takes the same path without touching a scan line. Converting a null image gives a null image again, so ASSERT_FALSE(look.isNull()) still catches a preview that renders nothing. After the top search succeeds, the bottom search needs no lower limit, because it must stop at that row at the latest.

Since the shadow test's verdict now rests on hand-written edge handling, the function deserves its own check. An error of one column in both rectangles could cancel out in a comparison of their right edges. The check should use pixels that each fix a different edge, a near-red pixel outside the red area, black in two opposite corners, a colour that occurs once and one that does not occur. I run it over a premultiplied, a plain 32-bit and a 24-bit format, so that the conversion is covered as well.

Nothing else has to follow. The assertions after the loop keep using red and black as QRect values, so they stay as they are. The new code needs QImage and the standard algorithms, so I include both headers directly. The remark about joining with an empty rectangle goes, because no rectangles are joined any more, while the one about blended pixels stays true and stays in place.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,10 +28,47 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 using show::dialogs::frmTextProp;
 
 namespace {
+
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+// Alpha is ignored. The scan lines are read directly, and between the outermost rows only the
+// pixels that could still widen the rectangle are looked at. An image already in Format_RGB32 is
+// not converted again.
+QRect BoundsOf(const QImage& image, Qt::GlobalColor colour)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    const int width = plain.width();
+    const QRgb wanted = QColor(colour).rgb() & RGB_MASK;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
+    const auto row = [&plain](int y) { return reinterpret_cast<const QRgb*>(plain.constScanLine(y)); };
+    const auto rowMatches = [&](int y) { return std::any_of(row(y), row(y) + width, matches); };
+
+    int top = 0;
+    while (top < plain.height() && !rowMatches(top))
+        ++top;
+    if (top == plain.height())
+        return QRect();
+    // Stops at the top row at the latest, which is known to match.
+    int bottom = plain.height() - 1;
+    while (!rowMatches(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, matches) - pixels);
+        int x = width - 1;
+        while (x > right && !matches(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Runs each test with a quick movement pace. The old pace is read by the member initialisers,
 // which run before the constructor body changes it, so the destructor can restore it for whatever
@@ -391,6 +429,30 @@
     EXPECT_EQ(object.Font3D(), 7);
 }
 
+// The shadow test below relies on these edges, so they are checked on pictures with a known answer.
+TEST(BoundsOfTest, FindsTheOuterPixelsOfOneExactColour)
+{
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(12, 9, format);
+        picture.fill(Qt::white);
+        // The first sets the top and right edges, the second the left and the third the bottom.
+        picture.setPixelColor(7, 2, Qt::red);
+        picture.setPixelColor(3, 5, Qt::red);
+        picture.setPixelColor(5, 6, Qt::red);
+        // Nearly red, and outside the others: it must not count.
+        picture.setPixelColor(10, 8, QColor(254, 0, 0));
+        picture.setPixelColor(0, 0, Qt::black);
+        picture.setPixelColor(11, 8, Qt::black);
+        picture.setPixelColor(4, 4, Qt::green);
+        EXPECT_EQ(BoundsOf(picture, Qt::red), QRect(QPoint(3, 2), QPoint(7, 6))) << int(format);
+        EXPECT_EQ(BoundsOf(picture, Qt::black), picture.rect()) << int(format);
+        EXPECT_EQ(BoundsOf(picture, Qt::green), QRect(4, 4, 1, 1)) << int(format);
+        EXPECT_TRUE(BoundsOf(picture, Qt::blue).isEmpty()) << int(format);
+    }
+    EXPECT_TRUE(BoundsOf(QImage(), Qt::red).isEmpty());
+}
+
 // Renders red text with a black shadow on a white box and measures how far the shadow sticks out.
 // Both drop distances are 4, and the picture must show exactly that.
 TEST_F(TextDialogTest, ThePreviewDrawsTheShadowOfThe3DStyle)
@@ -406,21 +468,13 @@
     object.setFontShadowColor(0x000000);
     object.setAlignment(7);
     OnDialog<frmTextProp>([](frmTextProp& form) {
-        const QImage look = form.ctlPreview()->RenderImage();
+        // Converted once here, so that neither search below has to do it.
+        const QImage look = form.ctlPreview()->RenderImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(look.isNull());
-        QRect red;
-        QRect black;
-        for (int y = 0; y < look.height(); ++y)
-            for (int x = 0; x < look.width(); ++x) {
-                const QColor colour(look.pixel(x, y));
-                // Only pure red and pure black are counted, so blended pixels at the edges of the
-                // letters do not widen either rectangle. Joining with a still empty rectangle
-                // simply gives the pixel's own.
-                if (colour == QColor(Qt::red))
-                    red |= QRect(x, y, 1, 1);
-                else if (colour == QColor(Qt::black))
-                    black |= QRect(x, y, 1, 1);
-            }
+        // Only pure red and pure black are counted, so blended pixels at the edges of the letters
+        // do not widen either rectangle.
+        const QRect red = BoundsOf(look, Qt::red);
+        const QRect black = BoundsOf(look, Qt::black);
         ASSERT_FALSE(red.isEmpty());
         ASSERT_FALSE(black.isEmpty()) << "the shadow is drawn";
         // The right and bottom edges are compared because the shadow falls to that side, clear of
